The UTF-8 scanning behind `IsValidUtf8` and `Excerpt` takes a `std::string_view` and at once turns it into a pair of raw `unsigned char` pointers. Both functions repeat the same casts, and `Excerpt` has to cast back to `const char*` to copy a character out. The position, the end and the sequence length travel as separate values that the reader must keep in step. The scanning should work on the text value itself, so that its bounds are evident where bytes are read. Results for valid, malformed and truncated text must stay exactly as they are.

`IsValidUtf8` and `Excerpt` both receive a `std::string_view`, and both begin by taking it apart. They `reinterpret_cast` its data to `const unsigned char*`, compute `end`, and then loop while `p < end`. `SequenceLength` needs both pointers, and `CodePoint` needs a pointer plus an `int` length. In `Excerpt` the cast is then undone: a visible character is appended through a second `reinterpret_cast`, together with a `static_cast` of the length to `std::size_t`. None of this is wrong, but it is a C idiom wrapped around a type that already carries its own bounds.

The clearer form is to let the view be the cursor. `SequenceLength` takes the remaining bytes and answers for the sequence they start with. The loops run until the view is empty and call `remove_prefix` to move on. The function parameters are passed by value, so shrinking `bytes` inside `IsValidUtf8` or `Excerpt` does not affect the caller's view. That matters because callers go on using the same text afterwards: `TextArea.cpp`, for example, passes `bytes` to `ToQString` right after checking it.

The one thing the casts really provide is unsigned bytes, and that must not get lost. Where plain `char` is signed, the byte 0xE9 reads as -23, so a direct comparison with 0x80 would take it for ASCII and return a length of 1. I therefore put the conversion into one small helper, `ByteAt`, which returns the byte at an offset as `unsigned char`. `SequenceLength`, `CodePoint` and the `<0x..>` branch of `Excerpt` all read their bytes through it. I prefer this to a `std::basic_string_view<unsigned char>`, which would bring the pointer cast back and does not rest on a character type that the standard library promises to support.

The lengths become `std::size_t` throughout, because they are now compared with `bytes.size()` and handed to `substr` and `remove_prefix`. Keeping `int` would mix signed and unsigned values in the check for a truncated sequence and would need a cast at nearly every use. The value 0 still means that no well-formed sequence starts here, so no negative number is ever needed.

`CodePoint` can then take just the sequence, with its size standing in for the separate length. `Excerpt` cuts that sequence out once with `substr(0, length)`, decodes it, and appends the same view when the character can be seen. What is decoded and what is copied are then visibly the same bytes. `CodePoint` relies on receiving exactly one well-formed sequence, since the size selects the mask in `kLeadBits`, so I state that in a comment.

Take the two bytes `a` and 0xE9. Today the first call to `SequenceLength` returns 1 and `p` advances. At 0xE9, which announces three bytes, `end - p` is 1, so the result is 0. `IsValidUtf8` returns false and `Excerpt` gives `a<0xE9>`. With the view, the second call receives one remaining byte, `bytes.size() < length` compares 1 with 3, and the result is again 0, with the same two answers. For the byte order mark EF BB BF, the mask leaves 0x0F of the lead byte, and the two continuation bytes bring the code point to 0xFEFF in both forms, which `Excerpt` writes as `<U+FEFF>`.

The edges need some care. `SequenceLength` reads its first byte unconditionally, as it does now, so it must not be given an empty view; both loops check `empty()` first, and the comment says so. An empty text never enters either loop, so it stays valid and its excerpt stays empty. In `Excerpt` the comparison with `maxCharacters` still comes before the next character is read, so the ellipsis appears only when text remains. A malformed byte still consumes one byte and counts as one character.

Nothing changes for callers, since both public signatures and their results stay as they are. The existing tests in `TextTest.cpp` already compare both functions with expected values. The cases worth pinning down are a sequence cut off by the end of a view whose underlying buffer continues with valid continuation bytes, a byte of 0x80 or above in first position, and a text of exactly `maxCharacters` characters, which must get no ellipsis.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at p, or 0 where none starts there:
-// no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut short.
-int SequenceLength(const unsigned char* p, const unsigned char* end) {
-  const unsigned char lead = *p;
+// The byte at an offset, unsigned whatever the sign of char is.
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The length of the well-formed UTF-8 sequence that the bytes, which must not be
+// empty, start with, or 0 where they start with none: no overlong forms, no
+// surrogates, nothing above U+10FFFF, no sequence cut short.
+std::size_t SequenceLength(std::string_view bytes) {
+  const unsigned char lead = ByteAt(bytes, 0);
   if (lead < 0x80) return 1;
-  int length;
+  std::size_t length;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,18 +36,23 @@
   } else {
     return 0;
   }
-  if (end - p < length) return 0;
-  if (p[1] < low || p[1] > high) return 0;
-  for (int i = 2; i < length; ++i) {
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  if (bytes.size() < length) return 0;
+  const unsigned char second = ByteAt(bytes, 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned char next = ByteAt(bytes, i);
+    if (next < 0x80 || next > 0xBF) return 0;
   }
   return length;
 }
 
-char32_t CodePoint(const unsigned char* p, int length) {
+// The code point of exactly one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t codePoint = p[0] & kLeadBits[length];
-  for (int i = 1; i < length; ++i) codePoint = (codePoint << 6) | (p[i] & 0x3F);
+  char32_t codePoint = ByteAt(sequence, 0) & kLeadBits[sequence.size()];
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    codePoint = (codePoint << 6) | (ByteAt(sequence, i) & 0x3F);
+  }
   return codePoint;
 }
 
@@ -74,35 +85,32 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    const int length = SequenceLength(p, end);
+  while (!bytes.empty()) {
+    const std::size_t length = SequenceLength(bytes);
     if (length == 0) return false;
-    p += length;
+    bytes.remove_prefix(length);
   }
   return true;
 }
 
 std::string Excerpt(std::string_view bytes, std::size_t maxCharacters) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
   std::string shown;
-  for (std::size_t characters = 0; p < end; ++characters) {
+  for (std::size_t characters = 0; !bytes.empty(); ++characters) {
     if (characters == maxCharacters) return shown + kEllipsis;
-    const int length = SequenceLength(p, end);
+    const std::size_t length = SequenceLength(bytes);
     if (length == 0) {
-      shown += "<0x" + Hex(*p, 2) + ">";
-      ++p;
+      shown += "<0x" + Hex(ByteAt(bytes, 0), 2) + ">";
+      bytes.remove_prefix(1);
       continue;
     }
-    const char32_t codePoint = CodePoint(p, length);
+    const std::string_view sequence = bytes.substr(0, length);
+    const char32_t codePoint = CodePoint(sequence);
     if (CannotBeSeen(codePoint)) {
       shown += "<U+" + Hex(codePoint, 4) + ">";
     } else {
-      shown.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
+      shown += sequence;
     }
-    p += length;
+    bytes.remove_prefix(length);
   }
   return shown;
 }
